When a PNG turns out damaged partway through, the frame source reports only the reader's reason, not where decoding stopped. A request for too many rows gets a fixed sentence with no numbers, and a negative count gets that same sentence, which is wrong for it. Please make these errors specific. A damage error should give the row, and for an interlaced file also the pass. An overrun should give the rows asked for and the rows left, and a negative count should be called that. Existing wording should still open the damage and overrun messages, and running out of memory should read as before.

CheckCount tests two different mistakes in one condition, `count < 0 || count > height_ - nextRow_`, and sets `error_` to "read past the last row" for both. That is true of an overrun but false of a negative count, which points at wrong arithmetic in the caller rather than at the end of the picture. Even for a real overrun the text leaves out the useful part, namely how many rows were asked for and how many were left.

Decode failures have a similar gap. DecodeRow copies `report.reason` into `error_`, and DecodeWhole relies on DecodeRow for each row of each pass, so it adds nothing either. The source knows its position at that moment, and the position separates a file cut off near its end from one that is bad from the start. FrameSource exposes a failure through a bool and the `Error()` string alone, so whatever the string omits is lost to the engine.

For a plain file, DecodeRow can supply the place itself, because `nextRow_` is the index of the row being decoded as long as callers advance it only after a success. I state that condition in a comment there, since the message now depends on it. For an interlaced file `nextRow_` is the wrong number: the whole picture is decoded on behalf of one read or skip, and the failing row is the loop variable in DecodeWhole. I considered appending the place to `error_` after DecodeRow returns false, but by then the `ImageReport` and its status are gone. So DecodeWhole calls `reader_.ReadRow` directly, sets `failed_` itself and builds its own text.

The status matters because memory can also run out during a row. A caller that wants to tell that case from a damaged file has only the text to go by, and FrameSource gives "out of memory" as an example of it. A row number would also suggest that something is wrong with the file at that place. When the status is `kOutOfMemory`, I therefore return the reason untouched. This relies on the reader setting that status when memory runs out, which `ImageReport::OutOfMemory` is there for, but it is worth confirming in the codec.

The pass count has a trap. The present loop asks `reader_.Passes()` on each iteration, and ReadRow is documented to close the file when it fails. Closing probably resets the count, so asking for it while building the message could give "pass 3 of 0". I read it once into a local before the loop and use that value for both the loop bound and the text.

Take a picture 10 rows high with `nextRow_` at 8. A count of 3 gives "read past the last row" today, and will give "read past the last row (3 rows asked for, 2 of 10 left)". A count of -1 gives the same old sentence today, and will give "negative row count (-1)". Counts of 0 and 2 pass the check as they do now. If the reader refuses the row at index 5 with the reason "damaged data", `Error()` is just that today and becomes "damaged data (row 6 of 10)". In the third of seven interlaced passes it becomes "damaged data (pass 3 of 7, row 6 of 10)".

Rows and passes are counted from 1 in the text, as a person reads them, while the code keeps its zero-based indexes. The place goes in parentheses after the reason, so the sentence still starts with the wording it has today and a search for that wording still matches. An exact comparison with the old overrun or damage text would need updating. A refused count still leaves `failed_` alone, so a caller can follow it with a valid request.

Tests should pin down the overrun and negative messages with their numbers, and check that a valid read still works after each refusal. A truncated plain file should name the row where decoding stops, and a truncated interlaced file should name both pass and row with a total of seven passes. Each should also make a further call and find the same error still there.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace printready {
+
+namespace {
+
+// Where a row stands in the picture, counted from 1: "row 6 of 10" for index 5 at height 10.
+std::string RowPlace(std::int32_t row, std::int32_t height) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
+// The reader's reason, followed by the place where the decode stopped. Running out of memory says
+// nothing about the file, so that reason is kept as it is.
+std::string RowError(const ImageReport& report, const std::string& place) {
+    if (report.status == ReadStatus::kOutOfMemory) {
+        return report.reason;
+    }
+    return report.reason + " (" + place + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<PngFrameSource> PngFrameSource::Open(const std::string& path,
                                                      const ReadLimits& limits,
@@ -33,10 +51,16 @@
     if (failed_) {
         return false;  // the error stays that of the failure
     }
+    if (count < 0) {
+        error_ = "negative row count (" + std::to_string(count) + ")";
+        return false;
+    }
     // A count of zero passes; with height 10 and nextRow_ at 8, a count of 3 is refused and 2 is
     // taken.
-    if (count < 0 || count > height_ - nextRow_) {
-        error_ = "read past the last row";
+    const std::int32_t rowsLeft = height_ - nextRow_;
+    if (count > rowsLeft) {
+        error_ = "read past the last row (" + std::to_string(count) + " rows asked for, " +
+                 std::to_string(rowsLeft) + " of " + std::to_string(height_) + " left)";
         return false;
     }
     return true;
@@ -46,7 +70,8 @@
     ImageReport report;
     if (!reader_.ReadRow(rgb, report)) {
         failed_ = true;
-        error_ = report.reason;
+        // Callers advance nextRow_ only once a row is decoded, so it is the row that failed.
+        error_ = RowError(report, RowPlace(nextRow_, height_));
         return false;
     }
     return true;
@@ -62,9 +87,16 @@
     }
     // Each pass writes its own pixels of the rows and leaves the others as the earlier passes
     // made them.
-    for (int pass = 0; pass < reader_.Passes(); ++pass) {
+    const int passes = reader_.Passes();  // read once: a failed ReadRow closes the file
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::int32_t row = 0; row < height_; ++row) {
-            if (!DecodeRow(whole_.data() + static_cast<std::size_t>(row) * rowBytes_)) {
+            ImageReport report;
+            if (!reader_.ReadRow(whole_.data() + static_cast<std::size_t>(row) * rowBytes_,
+                                 report)) {
+                failed_ = true;
+                error_ = RowError(report, "pass " + std::to_string(pass + 1) + " of " +
+                                              std::to_string(passes) + ", " +
+                                              RowPlace(row, height_));
                 // The partial picture is freed. failed_ is already set, so CheckCount stops later
                 // calls before DecodeWhole could run again on the empty buffer.
                 whole_ = {};
